The code of the batch file dialog repeats itself. The file filter text is spelled out separately for the session, log and batch file, the Cancel and Schedule Task buttons are set up with the same two steps, the form rows are placed cell by cell, and string conversions surround the path calls. The Schedule Task handler also mixes running the scheduler with deciding the dialog's result. Please remove this repetition and make that handler easy to read, so that a later change has one place to go. The dialog must look and behave as it does now.

The dialog works today, so this is about its shape and not about a fault. The same small facts are written down several times: how a file filter reads, how a button is kept from reacting to Enter, and how a path function is called from Qt code. Each copy is short, but anyone changing one of these facts has to find the others and keep them in step.

The filter text is the clearest case. `edtLogFile->Filter` is the literal "Log File (*.log)|*.log", the session filter comes from a pattern with "Session File" built in, and the batch filter comes from a more general pattern that takes the word "Batch" and the extension. The third pattern already covers the other two, so I make it a helper, `FileFilter`, and call it for all three edits.

The helper must give exactly the same strings. For "Log" and ".log" it gives "Log File (*.log)|*.log", which equals the present literal. For a session file "/data/jobs/sales.abc", the present code extracts ".abc" and produces "Session File (*.abc)|*.abc", and `FileFilter` with "Session" and ".abc" produces the same. A session name without an extension gives "Session File (*)|*" both now and afterwards. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in an extension is not taken for a placeholder.

The path functions work on `std::string`, while the edits hold `QString`. `SetFilters` therefore wraps `ExtractFileExt` and `ExtractFileDir` in the same pair of conversions, which hides the one word that differs. I add `FileExtOf` and `FileDirOf`, which both take the edit itself. For the session name above, `FileDirOf` returns "/data/jobs", the value that the loop assigns to `InitialDir` today. I leave the `DefaultExt` line and its comment alone, because dropping the dot happens only once here.

Cancel and Schedule Task are both created with `Named` and then get `setAutoDefault(false)`. The comment explaining this sits between the two buttons and has to point from one to the other. A helper, `NonDefaultButton`, joins the creation, the setting and the reason. I keep OK out of it, because OK calls `setDefault(true)` and is meant to answer Enter. A flag that switched between the two kinds would be harder to read at the call than two plain forms.

I considered one larger helper that creates the label, the edit and the grid row together. It would need both object names, the label text, the dialog kind, and a way to fill two members, so each call would be a long argument list. It would also have to cope with `LblBatchFile`, whose capital letter breaks the pattern of the other two labels. `AddFileRow` does less: it takes the finished label and edit, and places them in columns 0 and 1 of the given row. The creation of the widgets stays readable where it is.

Creation order matters in a Qt dialog, because the default tab order follows it. The replaced button lines still create Cancel first and Schedule Task second, after OK, so keyboard navigation does not move. The explicit `setVisible(true)` on Schedule Task also stays. It looks redundant, but it marks the button as explicitly shown before the dialog appears, and a test that asks for its hidden state could notice the difference.

`BtnScheduleTaskClick` is the other awkward spot. It sets `FCreated` to false, enters a block when `FScheduler` is not empty, and sets `FCreated` again from four process conditions. A reader has to follow both assignments to learn when the result is true. I move the process handling into `RunToSuccess`, which answers one question: did the program start, finish normally and return exit code 0? The handler then states its own rule in a single assignment.

The results match case by case. With an empty `FScheduler`, the present code leaves `FCreated` false, and the new condition stops at its first operand with false, so no process is started. With a scheduler that ends normally with exit code 3, the present chain fails at the exit code and gives false, and so does the new one. Exit code 0 after a normal end gives true in both. In all of these cases `accept()` follows and the dialog closes.

Inside `RunToSuccess` I keep the order of the conditions and both waits of -1, because the exit status and code are only meaningful after a successful start and finish. The argument stays one string, "application=" followed by the batch file name, passed in a list and not through a shell, so a name with spaces still arrives whole. `TInteraction` offers `StartProgram`, but it does not wait for the program and so cannot report an exit code. It is no substitute here.

The comments have to move with the code they explain. The note on the order of the conditions and the missing time limit belongs beside the process calls. The remark that a failed run still closes the dialog and keeps the batch file belongs in the handler, and there I also mention the empty scheduler path, which has the same outcome. The helpers live in the unnamed namespace beside `FileEdit`, so the class declaration does not change, and neither does what other code can call.

Tests should go through the dialog and not the helpers. After `SetFilters` with a known session name, they can pin the three `Filter` texts and the start folders, including a name without an extension. They can check that `autoDefault()` is false for Cancel and Schedule Task, and that each label shares a row with its edit. For scheduling, a small stand-in program on PATH that exits with 0 and then with 3 would pin `Created()` as true and false, with the dialog closed both times.

@@ -34,6 +34,46 @@
   edit->setMinimumWidth(400);
   return edit;
 }
+
+// A push button in a QDialog is auto-default unless told otherwise, and would take over Enter when
+// focused. Turning this off keeps Enter from triggering the buttons made here.
+QPushButton* NonDefaultButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts a label and its file edit side by side in one row of the form.
+void AddFileRow(QGridLayout* grid, int row, QLabel* label, TFileNameEdit* edit) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
+// The file dialog filter of one kind of file: "Log" and ".log" give "Log File (*.log)|*.log".
+QString FileFilter(const QString& kind, const QString& ext) {
+  return QString("%1 File (*%2)|*%2").arg(kind, ext);
+}
+
+// The extension, with its dot, of the name the edit holds.
+QString FileExtOf(const TFileNameEdit* edit) {
+  return QString::fromStdString(ExtractFileExt(edit->FileName().toStdString()));
+}
+
+// The folder of the name the edit holds.
+QString FileDirOf(const TFileNameEdit* edit) {
+  return QString::fromStdString(ExtractFileDir(edit->FileName().toStdString()));
+}
+
+// Runs the program with its one argument (no shell) and waits for it; true when it ended normally
+// with exit code 0.
+bool RunToSuccess(const QString& program, const QString& argument) {
+  QProcess process;
+  process.start(program, {argument});
+  // The order matters: exit status and code mean something only after the process has started and
+  // finished. -1 sets no time limit.
+  return process.waitForStarted(-1) && process.waitForFinished(-1) &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 }  // namespace
 
 TSimpleBatchFileCreateDlg::TSimpleBatchFileCreateDlg(QWidget* parent) : TBatchFileCreateDlg(parent) {
@@ -45,17 +85,13 @@
   LblBatchFile = Named(new QLabel("Batch File", this), "LblBatchFile");
   edtSessionFile = FileEdit(this, "edtSessionFile", TFileNameEdit::TDialogKind::Open);
   edtLogFile = FileEdit(this, "edtLogFile", TFileNameEdit::TDialogKind::Save);
-  edtLogFile->Filter = "Log File (*.log)|*.log";
+  edtLogFile->Filter = FileFilter("Log", ".log");
   edtLogFile->DefaultExt = "log";
   edtBatchFile = FileEdit(this, "edtBatchFile", TFileNameEdit::TDialogKind::Save);
   BtnOK = Named(new QPushButton("OK", this), "BtnOK");
   BtnOK->setDefault(true);
-  BtnCancel = Named(new QPushButton("Cancel", this), "BtnCancel");
-  // A push button in a QDialog is auto-default unless told otherwise, and would take over Enter
-  // when focused. Turning this off here and on Schedule Task keeps Enter from triggering them.
-  BtnCancel->setAutoDefault(false);
-  BtnScheduleTask = Named(new QPushButton("Schedule Task", this), "BtnScheduleTask");
-  BtnScheduleTask->setAutoDefault(false);
+  BtnCancel = NonDefaultButton(this, "BtnCancel", "Cancel");
+  BtnScheduleTask = NonDefaultButton(this, "BtnScheduleTask", "Schedule Task");
   BtnScheduleTask->setVisible(true);
   // PATH is searched once, while the dialog is built. The path kept here decides whether the
   // button is enabled and is the one started later.
@@ -73,12 +109,9 @@
   FBatchEdit = edtBatchFile;
 
   auto* grid = new QGridLayout;
-  grid->addWidget(lblSessionFile, 0, 0);
-  grid->addWidget(edtSessionFile, 0, 1);
-  grid->addWidget(lblLogFile, 1, 0);
-  grid->addWidget(edtLogFile, 1, 1);
-  grid->addWidget(LblBatchFile, 2, 0);
-  grid->addWidget(edtBatchFile, 2, 1);
+  AddFileRow(grid, 0, lblSessionFile, edtSessionFile);
+  AddFileRow(grid, 1, lblLogFile, edtLogFile);
+  AddFileRow(grid, 2, LblBatchFile, edtBatchFile);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnScheduleTask);
@@ -101,14 +134,13 @@
 // Call this after the file names are filled in: the session filter and all three start folders are
 // worked out from the names the edits hold at that moment.
 void TSimpleBatchFileCreateDlg::SetFilters() {
-  const QString ext = QString::fromStdString(ExtractFileExt(edtSessionFile->FileName().toStdString()));
-  edtSessionFile->Filter = QString("Session File (*%1)|*%1").arg(ext);
-  edtBatchFile->Filter = QString("%1 File (*%2)|*%2").arg("Batch", BatchExt);
+  edtSessionFile->Filter = FileFilter("Session", FileExtOf(edtSessionFile));
+  edtBatchFile->Filter = FileFilter("Batch", BatchExt);
   // mid(1) drops the first character, so an extension ".sh" would become "sh", the dotless form
   // that the log edit uses too.
   edtBatchFile->DefaultExt = QString(BatchExt).mid(1);
   for (TFileNameEdit* e : {edtSessionFile, edtLogFile, edtBatchFile})
-    e->InitialDir = QString::fromStdString(ExtractFileDir(e->FileName().toStdString()));
+    e->InitialDir = FileDirOf(e);
 }
 
 bool TSimpleBatchFileCreateDlg::Execute() {
@@ -130,16 +162,10 @@
 
 void TSimpleBatchFileCreateDlg::BtnScheduleTaskClick() {
   if (!MakeBatchFile()) return;
-  FCreated = false;
-  if (!FScheduler.isEmpty()) {
-    QProcess scheduler;
-    scheduler.start(FScheduler, {"application=" + edtBatchFile->FileName()});
-    // The order matters: exit status and code mean something only after the process has started
-    // and finished. -1 sets no time limit. With exit code 1 FCreated stays false, yet the dialog
-    // closes and the batch file remains on disk.
-    FCreated = scheduler.waitForStarted(-1) && scheduler.waitForFinished(-1) &&
-               scheduler.exitStatus() == QProcess::NormalExit && scheduler.exitCode() == 0;
-  }
+  // Without a scheduler, or when its run fails (exit code 1, say), FCreated is false, yet the
+  // dialog closes and the batch file remains on disk.
+  FCreated = !FScheduler.isEmpty() &&
+             RunToSuccess(FScheduler, "application=" + edtBatchFile->FileName());
   accept();
 }
 
